`menu_host set` takes its value only as an argument, so a script that saved the output of `get` needs shell substitution to restore it. Let `-` as the value mean the first line of standard input, and treat a missing or empty line as an invalid command line.

The `value` argument of `set` is bound directly to `options.value`, and `ParseCommandLine` returns whatever `Parse` returns. The text of the argument is therefore the value that `options.value` holds afterwards. A lone `-` has no special meaning today. It would be handled as an ordinary value, probably to be rejected later because it is not a choice, unless `--force` is given. `get` probably prints the bare value on a line of its own, so reading a single line is enough to pipe a saved value back in.

I could attach a transform to the option or give `set` another callback, but I prefer to substitute the value after `Parse` returns true. By then the command line is accepted and neither the help nor the version was asked for, so a command line that is wrong in some other way does not wait for input first. It also lets me throw `UsageError` directly, the type that `ParseCommandLine` is already documented to throw for an invalid argument. The test on `Command::kSet` keeps the other commands away from standard input.

With `set language -` and the line `ko_KR` on standard input, `options.value` is `-` today and becomes `ko_KR`. `set language ko_KR` gives `ko_KR` in both cases and reads nothing. If the input is at its end, or its first line is empty, the call throws instead of passing on an empty value. This matters when the command that feeds the pipe fails and prints nothing. A last line without a newline is still accepted, because `std::getline` succeeds once it has read any characters. The one loss is that `--force` can no longer pass a literal `-` from the command line to the provider, which I accept because `-` is not a plausible locale code or type id.

The help text of `value` has to mention the new form, or nobody will find it. A test can redirect the buffer of `std::cin` and pin down the line `ko_KR`, empty input, an empty first line, and an ordinary value that leaves the stream unread.

@@ -5,6 +5,9 @@
  * there is anything left to do.
  */
 #include "command_line.h"
+
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -58,7 +61,9 @@
   CLI::App* set =
       AddCommand(app, options, Command::kSet, "set", "store a choice, then show the stored values");
   AddSettingArgument(*set, options);
-  set->add_option("value", options.value, "a value that 'list' shows; for a type, its id is enough")
+  set->add_option("value", options.value,
+                  "a value that 'list' shows; for a type, its id is enough;\n"
+                  "'-' reads it from the standard input")
       ->required()
       ->type_name("");
   // --force lets a value that FindChoice would reject reach the provider, and CheckStored then
@@ -77,6 +82,15 @@
              "not changed");
 }
 
+// Returns the first line of the standard input, for a value given as "-".
+std::string ReadValue() {
+  std::string value;
+  if (!std::getline(std::cin, value) || value.empty()) {
+    throw UsageError("value: the standard input has no value in its first line");
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& options) {
@@ -88,5 +102,8 @@
   AddHostOptions(app, MENU_HOST_VERSION, options);
   app.add_flag("--json", options.json, "print a JSON document, for scripts");
   AddCommands(app, options);
-  return Parse(app, argc, argv);
+  if (!Parse(app, argc, argv)) return false;
+  // Only now is the command line known to be valid, so an invalid one never waits for input.
+  if (options.command == Command::kSet && options.value == "-") options.value = ReadValue();
+  return true;
 }
